`offerAdd` and `controllerOf` each cut their option text at the first `=` with their own index arithmetic, and each handles a missing `=` differently. `offerAdd` also spells out the same quoted error prefix for all three of its refusals. A reader has to check the same details several times, and a later correction could easily reach one copy and miss another. Please have the splitting and the wording of these refusals each defined once in this file. Behaviour must stay as it is: the same texts accepted, the same error messages, the same default name and port for the controller.

Two functions here read text of the form name, `=`, rest. `offerAdd` needs the name and the versions after it, and `controllerOf` needs an optional name and the address after it. Both call `text.find('=')`, both take `substr(0, equals)` for the name, and both take `substr(equals + 1)` for the remainder. The rule is the same in both places, but it is written out by hand each time.

The copies differ in how they treat a text without `=`. In `offerAdd`, `name` is computed before the `npos` check, so for such a text it briefly holds the whole input, and only the condition below rejects it. In `controllerOf`, `where` starts as the whole text and is overwritten when an `=` turns up. Neither is wrong, but a reader has to work out both to see that they agree on where the text is cut.

The second repetition is in the error messages. Each of the three `UserError` throws in `offerAdd` starts with the option, a colon and the offending piece in single quotes, followed by a complaint. The second throw even repeats `text.substr(equals + 1)`, which has just been passed to `Versions::fromText`. The part that differs between the throws is hard to pick out among the string concatenation.

I want one small struct, `GivenText`, with an optional `name` and a `rest`, and one function, `givenTextOf`, that fills it. When there is no `=`, `name` is `std::nullopt` and `rest` is the whole text. That suits `controllerOf` directly, because an address without a name is valid there. It suits `offerAdd` as well, because an absent name is one of the cases it refuses.

The name has to be an optional and not just a string that may be empty. For `controllerOf`, "10.0.0.1" and "=10.0.0.1" are different inputs: the first has no name and keeps the default, while the second has an empty name that goes to `requireSysname`. With a plain string both would look alike, and the second would quietly skip that check. `offerAdd` refuses both an absent and an empty name, so it tests for the two explicitly, together with the limit `longestServiceName`.

For the messages I use a helper, `refuse`, that takes the option, the quoted piece and the complaint, and throws `UserError`. I mark it `[[noreturn]]`, because `offerAdd` dereferences `versions` right after the check that may refuse, and both the compiler and a reader should know that control does not come back. I considered a function that only builds the string and leaves `throw` at each call. That would repeat `throw UserError(...)` three times for no gain.

A refusal shows the messages stay the same. Take option "--service" with the text "fabric". Today `equals` is `npos`, so the result is "--service: 'fabric' is no offer; give NAME=VERSIONS, such as fabric=1-3,5". With the new lines `name` is absent, `refuse` receives the whole text, and the concatenation gives the same characters. The literal that was split over two source lines becomes one, with the same content.

The controller behaves the same way. For "spine=10.0.0.1" the present lines set `place.name` to "spine", check it, and turn `where` into "10.0.0.1:9000". The new lines take "spine" from `name` and "10.0.0.1" from `rest`, and append the same default port because `rest` has no colon. For plain "10.0.0.1" the name is never assigned, so the default in `ControllerPlace`, which is "controller", remains, and the endpoint text is again "10.0.0.1:9000".

The order of checks matters, because it decides which error a user sees when two things are wrong. In `offerAdd` the shape of the offer is still judged before the versions are read, and the versions before the duplicate check. In `controllerOf`, `requireSysname` still runs before `endpointOf`. A second `=` stays in the remainder, as it does now, since `find` returns the first one: "a=b=c" gives the name "a" and the rest "b=c" under both forms.

I keep the helpers in the anonymous namespace, next to the two constants they go with. The signatures of `offerAdd` and `controllerOf` do not move, so the callers that pass "--service" and "--controller" need no attention, and neither does the header. I leave the error from `requireSysname` and `endpointOf` alone, because those functions produce their own texts from the option they are given. The only new include is `<optional>`, which this file should name itself now that it uses the type directly.

There is a small cost in copying: `givenTextOf` returns two strings by value, and `controllerOf` then copies the name into `place`. The present code makes similar copies with `substr`. These are command-line options and configuration lines, so clarity counts for more than one short string. Using `std::string_view` would save the copies, but `endpointOf` takes a `std::string const&` and the default port has to be appended to an owned string anyway.

Tests should pin the results that a slip in the shared split would change. For `offerAdd` these are a text without `=`, one that begins with `=`, a name of exactly 1000 characters against one of 1001, unusable versions, and a service given twice, each with its full message. For `controllerOf` they are an address with and without a name, with and without a port, and a text that begins with `=`, which must still reach `requireSysname` and not fall back to the default name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace Host {
 
@@ -15,26 +16,45 @@
 constexpr std::size_t longestServiceName = 1000;
 constexpr char const* defaultControllerPort = ":9000";
 
+// What an option was given, cut at the first '='.
+struct GivenText {
+   // Nothing when the text has no '='; empty when the text begins with it.
+   std::optional<std::string> name;
+   // What follows the '=', or the whole text when there is none.
+   std::string rest;
+};
+
+GivenText givenTextOf(std::string const& text) {
+   std::size_t const equals = text.find('=');
+   if (equals == std::string::npos) {
+      return {std::nullopt, text};
+   }
+   return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// Throws a UserError that quotes the piece at fault, such as "--service: 'fabric' is given twice",
+// where the complaint is "is given twice".
+[[noreturn]] void refuse(std::string const& option, std::string const& piece,
+                         std::string const& complaint) {
+   throw UserError(option + ": '" + piece + "' " + complaint);
+}
+
 } // namespace
 
 // Splits at the first '=': "fabric=1-3,5" gives the name fabric and the versions text "1-3,5". A
 // text without '=', with an empty name, or with a name over 1000 characters is refused before the
 // versions are read.
 void offerAdd(OfferedServices& offers, std::string const& option, std::string const& text) {
-   std::size_t const equals = text.find('=');
-   std::string const name = text.substr(0, equals);
-   if (equals == std::string::npos || name.empty() || name.size() > longestServiceName) {
-      throw UserError(option + ": '" + text +
-                      "' is no offer; give NAME=VERSIONS, such as "
-                      "fabric=1-3,5");
+   GivenText const offer = givenTextOf(text);
+   if (!offer.name || offer.name->empty() || offer.name->size() > longestServiceName) {
+      refuse(option, text, "is no offer; give NAME=VERSIONS, such as fabric=1-3,5");
    }
-   auto const versions = Versions::fromText(text.substr(equals + 1));
+   auto const versions = Versions::fromText(offer.rest);
    if (!versions) {
-      throw UserError(option + ": '" + text.substr(equals + 1) +
-                      "' names no versions; give such as 1-3,5");
+      refuse(option, offer.rest, "names no versions; give such as 1-3,5");
    }
-   if (!offers.emplace(name, *versions).second) {
-      throw UserError(option + ": '" + name + "' is given twice; give each service once");
+   if (!offers.emplace(*offer.name, *versions).second) {
+      refuse(option, *offer.name, "is given twice; give each service once");
    }
 }
 
@@ -58,17 +78,16 @@
 
 ControllerPlace controllerOf(std::string const& option, std::string const& text) {
    ControllerPlace place;
-   std::size_t const equals = text.find('=');
-   std::string where = text;
-   if (equals != std::string::npos) {
-      place.name = text.substr(0, equals);
+   GivenText given = givenTextOf(text);
+   // Without a name in the text, the place keeps its default one.
+   if (given.name) {
+      place.name = *given.name;
       requireSysname(option, place.name);
-      where = text.substr(equals + 1);
    }
-   if (where.find(':') == std::string::npos) {
-      where += defaultControllerPort;
+   if (given.rest.find(':') == std::string::npos) {
+      given.rest += defaultControllerPort;
    }
-   place.endpoint = endpointOf(option, where, false);
+   place.endpoint = endpointOf(option, given.rest, false);
    return place;
 }
 
